The QuarkXPress and InDesign exports lay out the whole index before finding out whether the destination can be written. When the file is refused or cannot be opened, that work is wasted, and a layout that throws hides the real problem with the path. An unusable destination should be reported first, with no layout done. Successful exports, result lines and log wording should stay as they are.

The cause is argument evaluation. `do_xtg` calls `xp::write_export_file("do_xtg", path, xtg_document(entries))`, and C++ has to finish `xtg_document(entries)` before the call starts. `do_ind` does the same with `ind_document(entries)`. The check on the destination happens inside `write_export_file`, so it always comes after the full layout. On a large index that is a lot of text to build and throw away. It also puts the failures in the wrong order: if the layout throws, `write_export_file` never runs and never reports the path.

`write_export_file` has another overload, which takes a function producing the content and an `open_log` text. It is documented to open the temporary file before it calls that function, and to leave no temporary file behind if the function throws. That is the order I want, so I pass a lambda that calls the document builder. Checking the path myself before the layout would be worse, because it would duplicate the refusal rules and could still disagree with the later open. `xtg_document` and `ind_document` stay plain functions returning a string, so anything that calls them directly is unaffected.

This overload needs the log prefix spelled out. The text overload is documented to log `<writer>: error opening file: <reason>`, so I build `writer` plus `": error opening file: "` to keep the wording. Writing that prefix and the lambda in both functions would invite them to drift apart, so one file-local helper holds the sequence. It takes the writer name, the suffix, the label that opens the result line, and the builder. The lambda captures by reference, which is safe provided `write_export_file` calls it before returning, as its contract implies.

Take a tree with the single entry "a, 1" and an export folder that does not accept new files. Today `do_xtg` builds the style head and the "a" paragraph, then `write_export_file` returns false and the string is dropped. With the change, the open fails first, `xtg_document` is never called, and `final_messages` still gets no "XTG index written to" line from here. If the layout would also throw on that tree, today the exception leaves `do_xtg` and the path is not mentioned. Afterwards the path problem is reported and `do_xtg` returns normally. With a writable folder, the same text goes to the same path, followed by "XTG index written to " and the path, or "InDesign index written to " for `do_ind`.

A layout that throws on a writable destination still propagates its exception, so the export driver can treat it as a failed writer. Tests should use an unwritable destination for both writers and check that the open failure is reported, that no result line appears and that the log prefix is unchanged. To show that no layout ran, a test can probably set `num_levels` to an unusual value under the run-in style and check that it survives, since the run-in layouts set it for each main entry.

@@ -46,6 +46,19 @@
     "<cFont:><cSize:12><pKeepWithNext:1>>\n",
 };
 
+// Writes one tagged file and, only when that succeeds, adds its result line, which opens with
+// label. The document is built by a callback that write_export_file calls once the temporary file
+// is open: a path that is refused or cannot be opened is reported without any layout work.
+void write_tagged_document(const char* writer, const char* suffix, const char* label,
+                           std::string (*document)(const std::vector<Entry>&),
+                           const std::vector<Entry>& entries) {
+  const std::string path = xp::export_file_path(writer, suffix);
+  // The same log text as write_export_file gives for text made beforehand.
+  const std::string open_log = std::string(writer) + ": error opening file: ";
+  if (xp::write_export_file(writer, path, [&] { return document(entries); }, open_log))
+    final_messages += std::string(label) + " index written to " + path + "\n";
+}
+
 }  // namespace
 
 // Builds the whole text in memory and leaves writing to do_xtg. The styles go in before the layout
@@ -80,20 +93,15 @@
   return std::move(sink.text);
 }
 
-// The document is complete before write_export_file is called, and the result line is added only
-// when that call reports success.
+// xtg_document is handed over uncalled, so that it runs only for a file that could be opened.
 void do_xtg(const std::vector<Entry>& entries) {
-  const std::string path = xp::export_file_path("do_xtg", ".xtg");
-  if (xp::write_export_file("do_xtg", path, xtg_document(entries)))
-    final_messages += "XTG index written to " + path + "\n";
+  write_tagged_document("do_xtg", ".xtg", "XTG", xtg_document, entries);
 }
 
 // Works as do_xtg does; the suffix carries the .txt ending, which keeps the name distinct from the
 // Index-Manager file of the same base name.
 void do_ind(const std::vector<Entry>& entries) {
-  const std::string path = xp::export_file_path("do_ind", "_indesign.txt");
-  if (xp::write_export_file("do_ind", path, ind_document(entries)))
-    final_messages += "InDesign index written to " + path + "\n";
+  write_tagged_document("do_ind", "_indesign.txt", "InDesign", ind_document, entries);
 }
 
 // Each writer is entered under its function's name, the same string do_xtg and do_ind pass to the
